When a page of a print run has more than 66 lines, its PDF leaves out the lines after the 66th without any message, so figures can go missing from a report. The remaining lines should continue on further PDF pages, in order. Blank lines that merely trail past the 66th must not produce an extra page, and pages that fit should stay as they are.

The drawing loop in AddPage stops at whichever comes first, page.size() or kPdfLinesPerPage, which is 66. AddPage returns void and the loop does nothing when the second bound ends it, so a caller has no sign that lines were skipped. Reports reach this code through RenderPdfFromFile, both from the printer and from the batch reports, and a report that silently lacks its last lines is worse than one that takes an extra sheet.

I want the surplus lines to go onto further PDF pages. Shrinking the line height until the whole page fits would keep one PDF page per printed page, but the line height belongs to the whole document and one long page would change the print size of the others. Returning an error would need a different signature for AddPage, and it would refuse a run that can be drawn perfectly well. Splitting inside AddPage keeps the interface, and RenderPdf and RenderPdfFromFile should both benefit without changes of their own.

The split happens before any text is laid out. When there are too many lines, AddPage copies each stretch of at most 66 lines into a PrintedPage and calls itself with it. Such a stretch always fits, so the recursion goes one level deep. Each call starts with face at -1 and width at 0, so a continuation page does not depend on the font or scaling that the page before it ended with. The copying costs something, but just for overlong pages.

Blank lines at the end need care. A page whose surplus is nothing but empty lines or spaces gives one PDF page today, and a plain split would add an empty sheet after it. LinesToDraw therefore drops blank lines from the end, but stops at 66, so a page of 66 lines or fewer keeps its full count and its loop runs over the same lines as before. A blank line with print somewhere after it is kept, because removing it would move the later lines up. PlainLine gives the text of a line without its marks, so a highlighted stretch of spaces counts as blank too.

Take a page of 70 lines with print on the 70th. Today the loop ends after index 65 and four lines are lost. With the change LinesToDraw returns 70, and the page becomes two PDF pages of 66 and 4 lines. If lines 67 to 70 are blank instead, LinesToDraw returns 66 and there is still one PDF page. A test should pin down both page counts through RenderPdf, along with a page of exactly 66 lines and one of 133 printed lines, which needs three PDF pages. Callers will notice that a PDF can now hold more pages than the print run; I still have to check that no existing test expects the old cut.

@@ -486,6 +486,17 @@
 constexpr int kFirstFaceObject = 7;  // five per face: font, CID font, descriptor, file, glyph map
 constexpr int kFirstPageObject = 17;
 
+constexpr std::size_t kLinesThatFit = kPdfLinesPerPage;
+
+// How many lines of a printed page are to be drawn: all of them, less the
+// blank ones at its end that do not fit on one PDF page, as they would
+// only make an empty page after it.
+std::size_t LinesToDraw(const PrintedPage& page) {
+  std::size_t lines = page.size();
+  while (lines > kLinesThatFit && PlainLine(page[lines - 1]).find_first_not_of(' ') == std::string::npos) --lines;
+  return lines;
+}
+
 int ColumnsOf(const PrintedPage& page) {
   int columns = kColumns;
   for (const PrintedLine& line : page) columns = std::max(columns, LineColumns(line));
@@ -656,6 +667,17 @@
 }
 
 void PdfWriter::AddPage(const PrintedPage& page) {
+  const std::size_t lines = LinesToDraw(page);
+  if (lines > kLinesThatFit) {
+    // A printed page too long for one PDF page continues on the next ones,
+    // so that none of its print is lost.
+    for (std::size_t from = 0; from < lines; from += kLinesThatFit) {
+      const std::size_t to = std::min(from + kLinesThatFit, lines);
+      AddPage(PrintedPage(page.begin() + static_cast<std::ptrdiff_t>(from),
+                          page.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+    return;
+  }
   State& state = *state_;
   std::string out;
   out.reserve(16384);
@@ -670,7 +692,7 @@
   bool placed = false;
   int face = -1;
   int width = 0;
-  for (std::size_t l = 0; l < page.size() && l < static_cast<std::size_t>(kPdfLinesPerPage); ++l) {
+  for (std::size_t l = 0; l < lines; ++l) {
     const int index = static_cast<int>(l);
     int at = 0;  // column of the next character
     for (const PrintedSpan& span : page[l]) {
